Building an enum property's key table and parsing enum text both search the enumerator again for each key position, so the work grows quadratically with the number of keys. Large enums should cost far less, with the same listed names, aliases and parsed values as now.

Both fillEnumeration() and matchKey() walk the key positions and call enumerator.valueToKey() at each one. That function is itself a linear search from the first key, so a walk over n keys costs about n²/2 value comparisons. With 100 keys of distinct values, filling the table takes 1 + 2 + … + 100 = 5050 comparisons, and so does matching a text that names no key. This matters because the property view item builds its choice editor from enumNames(), and matchKey() probably runs for each part of a flag text.

The search exists only to list an aliased value under its first key, and that rule has to stay. In fillEnumeration() the positions are visited in order, so the first key of a repeated value is already in m_enumValueName. A map look-up can therefore replace the search, and enumerator.key(i) supplies the name when the value is new. A null QString is a safe sign of a new value, because a key always has a name. In matchKey() I compare the key at the position itself first, and call valueToKey() only after the text has matched. Building a map there would allocate for each text, and PropInfo's name map is case-sensitive, so it does not fit.

With A = 1 and B = 1, fillEnumeration() gives the list "A", "A" and the single name entry "A" today, and it gives the same afterwards. For the lowered text "b", matchKey() finds nothing today, since both positions are compared as "A". With the new order, B matches as text, but valueToKey(1) returns the pointer of A, which differs from key(1), so the loop goes on and the answer is still false. For "a" both versions set value to 1. The pointer comparison is sound because key() and valueToKey() both return pointers into the same meta-object string data.

Keys that differ only in case keep their order: with On = 1 and ON = 2, the text "on" still gives 1. A test should pin down an aliased enum through enumNames(), enumNameValue() and enumValueName(). It should also check that text parsing accepts the first alias in any case and refuses the second one.

@@ -51,12 +51,16 @@
     for (int i = 0; i < count; ++i) {
         // Listed under the first key of the value, so that every listed key reads back.
         const int value = enumerator.value(i);
-        // With keys A = 1 and B = 1, both positions give "A": the list then holds "A" twice, and
-        // "B" cannot be looked up.
-        const QString key = QString::fromLatin1(enumerator.valueToKey(value));
+        // A value seen before already has its first key in the map, which saves searching the
+        // enumerator for it. With keys A = 1 and B = 1, both positions give "A": the list then
+        // holds "A" twice, and "B" cannot be looked up.
+        QString key = m_enumValueName.value(value);
+        if (key.isNull()) {
+            key = QString::fromLatin1(enumerator.key(i));
+            m_enumNameValue.insert(key, value);
+            m_enumValueName.insert(value, key);
+        }
         m_enumNames.append(key);
-        m_enumNameValue.insert(key, value);
-        m_enumValueName.insert(value, key);
     }
 }
 
@@ -178,10 +182,14 @@
 {
     const int count = enumerator.keyCount();
     for (int i = 0; i < count; ++i) {
+        const char* const key = enumerator.key(i);
+        if (!keyEqualsLowered(key, lowered))
+            continue;
+        // Only the first key of a value counts, so a second key with the same value is not found
+        // by its own name. valueToKey searches all keys, hence it is asked only after a match; it
+        // returns the same pointer as key() for the same key.
         const int v = enumerator.value(i);
-        // Each value is compared under its first key, so a second key with the same value is not
-        // found by its own name.
-        if (keyEqualsLowered(enumerator.valueToKey(v), lowered)) {
+        if (enumerator.valueToKey(v) == key) {
             value = v;
             return true;
         }
